The sound command can play a text or write it to a sound file, but it cannot say how long the result lasts. Someone preparing a lesson at a given speed has to listen to the end, or write a file and open it elsewhere, to learn that. Add a --duration flag that prints the length of the sound on standard output as H:MM:SS.mmm, to the nearest millisecond, and neither plays nor writes anything. It should follow the speed and Farnsworth settings. Combining it with -o should be a usage error, and the command's help should explain the flag.

Today `Sound` has two outcomes once the Morse text is read. It builds a `sound::Synthesiser` and then either calls `PlayOnDefaultOutput` or passes the synthesiser to `sound::WriteSoundFile`, depending on whether `options.soundFile` is empty. Both render the sound in full, and neither reports its length. A user choosing between `--wpm` and `--farnsworth` values has to produce the sound each time just to learn how long it is.

The length depends only on the Morse text and the tone settings, so no rendering should be needed. The sound library already declares `sound::DurationSamples`, which takes the text and a `ToneSettings` and returns the number of samples the whole text lasts by keying it through once. The command includes that header already, so what is missing here is the option, a readable format for the number and a branch that uses it.

I considered deriving the length from the synthesiser, by calling `Render` until it returns nothing and adding up the counts. That would compute every sample of the tone only to discard it, and it would duplicate what `DurationSamples` is for. I also considered applying the 1200/N formula from the help text myself, but Farnsworth spacing and the rounding of element boundaries belong to the sound library. A second copy of that arithmetic in the command could drift from what is actually played.

The sample count is only meaningful together with the rate it was computed for. `options->settings.sampleRate` is set to `kSampleRate` when the command is built, and the same constant goes to `PlayOnDefaultOutput` and `WriteSoundFile`. Dividing by `kSampleRate / 1000` therefore gives milliseconds of the same sound that the other two paths produce. That division is exact only while the rate is a whole number of kilohertz, so I put a `static_assert` beside it. If somebody later picks a rate such as 44100, the build fails instead of the printed time being slightly wrong.

For the format I choose H:MM:SS.mmm with all the fields always present. Bare seconds would be easier to produce, but a long text gives a number that people have to convert in their heads. Omitting the hours for short texts would make the shape of the line depend on its value, which is awkward for a script. Only the hours field has no fixed width, so a very long text still prints correctly.

Take the Morse text `.--./.-/.-./../...//` read with `--morse` at the default 20 words per minute. This is the standard word, 50 units of 60 ms each, so it lasts 3 s, or 144000 samples at 48 kHz. Under the present lines the command plays those three seconds or writes them to a file, and prints no length. With `--duration`, `DurationText` adds 24 to 144000 and divides by 48, which gives 3000 ms, and the command prints `0:00:03.000`.

A single `.` at 7 words per minute exercises the rounding. The unit is about 171.43 ms, which is 8228.57 samples, and this should come back as 8229. Adding 24 and dividing by 48 in integers gives 171, so the output is `0:00:00.171`. The rounding happens once, on the total number of samples, and the fields are then split from that rounded value. A carry therefore moves into the seconds and minutes properly, and the milliseconds field can never show 1000.

An input with no signs should have no samples, and then the line reads `0:00:00.000`. I see no reason to treat that as a failure, since the present code also hands such a text to the synthesiser without complaint. The padding helper matters most here and for short texts, because `std::to_string` alone would print one digit where the format promises two or three.

Plain text can stop early, because the footer says that the command stops where encode stops. At present `Sound` still makes the sound from whatever it has read and then returns 1 when `whole` is false. I keep that rule for the duration: the command prints the length of the part that would have been sounded and still returns 1. The number then matches the file the same input would give, and a script can still tell that the text was cut short.

The line goes through `WriteToStandardOutput`, which the CLI already has for its output and which throws `IoError` when writing fails. Because the call is made inside the function given to `ReportingFailures`, a closed or full output is reported and gives status 1, in the same way as a sound file that cannot be written. Printing through a buffered stream could let such a failure go unnoticed.

Giving `-o` together with `--duration` has no obvious meaning. One could write the file and print its length as well, but the flag is meant to answer a question without making any sound, and quietly ignoring `-o` would leave the user looking for a file that does not exist. I reject the pair in `CheckOptions` with a `CLI::ValidationError` that names `--duration`, which is how bad values are already reported there. The test comes before the extension check, so nobody is asked to correct the name of a file that could not be written anyway. The comment above the function has to mention this, because it currently speaks only of values the sound cannot be made with.

The speed and tone checks still run first when a duration is requested. They are needed, because the sample arithmetic relies on settings that have no `SettingsProblem`, and a speed of 0 should get the same usage error as it does for playback. The tone does not affect the length, but accepting a bad `--tone` in one mode and refusing it in another would only be confusing.

With a third outcome, the body of `Sound` would nest a branch inside a branch. I move playing and writing into `MakeSound`, which takes the Morse text by value so that it can still be moved into the synthesiser, and leave `Sound` to read the input, choose and return the status. The calls, their arguments and the "cannot write" message stay as they are, so runs without the new flag behave as before. The footer gains a sentence about the printed form and a second example, which shows the same speeds as the first one.

A test should pin down the exact line for the standard word at 20 words per minute, `0:00:03.000`, and a short code whose length is not a whole number of milliseconds. A text longer than an hour would confirm the carry between the fields. It is also worth checking that a Farnsworth speed lengthens the result, that a text which stops early prints a line and returns 1, and that `--duration` with `-o` is refused and leaves no file behind. None of these needs a sound device, so they can run anywhere.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/io.h"
@@ -19,6 +22,8 @@
   sound::ToneSettings settings;
   bool morse = false;
   std::string soundFile;
+  // Print how long the sound lasts instead of making it.
+  bool duration = false;
   std::string path = "-";
 };
 
@@ -45,27 +50,63 @@
   return true;
 }
 
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Padded(std::uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    digits.insert(digits.begin(), width - digits.size(), '0');
+  }
+  return digits;
+}
+
+// The time `samples` last at kSampleRate, as H:MM:SS.mmm, rounded to the
+// nearest millisecond before it is split, so that a carry reaches every field.
+std::string DurationText(std::uint64_t samples) {
+  static_assert(kSampleRate % 1000 == 0);
+  constexpr std::uint64_t kSamplesPerMs = kSampleRate / 1000;
+  const std::uint64_t ms = (samples + kSamplesPerMs / 2) / kSamplesPerMs;
+  const std::uint64_t seconds = ms / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2) + ":" +
+         Padded(seconds % 60, 2) + "." + Padded(ms % 1000, 3);
+}
+
+// Prints how long the Morse text sounds, without making a sample of it.
+void PrintDuration(const SoundOptions& options, const std::u16string& morse) {
+  WriteToStandardOutput(DurationText(sound::DurationSamples(morse, options.settings)) + "\n");
+}
+
+// Plays the Morse text, or writes it to the sound file asked for.
+void MakeSound(const SoundOptions& options, std::u16string morse) {
+  sound::Synthesiser synthesiser(std::move(morse), options.settings);
+  if (options.soundFile.empty()) {
+    PlayOnDefaultOutput(synthesiser, kSampleRate);
+    return;
+  }
+  const std::string problem =
+      sound::WriteSoundFile(options.soundFile, *sound::FormatForFileName(options.soundFile),
+                            kSampleRate, synthesiser);
+  if (!problem.empty()) {
+    throw IoError("cannot write " + options.soundFile + ": " + problem);
+  }
+}
+
 int Sound(const SoundOptions& options) {
   return ReportingFailures([&options] {
     std::u16string morse;
     const bool whole = ReadMorse(options, morse);
-    sound::Synthesiser synthesiser(std::move(morse), options.settings);
-    if (options.soundFile.empty()) {
-      PlayOnDefaultOutput(synthesiser, kSampleRate);
+    if (options.duration) {
+      PrintDuration(options, morse);
     } else {
-      const std::string problem =
-          sound::WriteSoundFile(options.soundFile, *sound::FormatForFileName(options.soundFile),
-                                kSampleRate, synthesiser);
-      if (!problem.empty()) {
-        throw IoError("cannot write " + options.soundFile + ": " + problem);
-      }
+      MakeSound(options, std::move(morse));
     }
     return whole ? 0 : 1;
   });
 }
 
 // A value the sound cannot be made with is a usage error, named by its
-// option: the settings are checked one option at a time, in order.
+// option: the settings are checked one option at a time, in order. So is
+// asking for a sound file together with the duration, which makes no sound.
 void CheckOptions(const SoundOptions& options) {
   sound::ToneSettings checked;
   checked.sampleRate = kSampleRate;
@@ -81,6 +122,10 @@
   check("--farnsworth");
   checked.toneHz = options.settings.toneHz;
   check("--tone");
+  if (options.duration && !options.soundFile.empty()) {
+    throw CLI::ValidationError("--duration",
+                               "cannot be combined with -o: no sound file is written");
+  }
   if (!options.soundFile.empty() && !sound::FormatForFileName(options.soundFile)) {
     throw CLI::ValidationError(
         "-o", options.soundFile + ": the sound file must end in .wav, .flac or .ogg");
@@ -96,9 +141,12 @@
   command->footer(
       "Plain text is encoded first, as encode does, and stops where encode stops.\n"
       "Timing is the PARIS standard: a dot is 1200/N ms at N words per minute.\n"
+      "With --duration the length of the sound is printed as H:MM:SS.mmm, and\n"
+      "nothing is played or written to a sound file.\n"
       "\n"
-      "Example:\n"
-      "  dorvexa-cli sound --wpm 15 --farnsworth 8 -o lesson.wav < text.txt");
+      "Examples:\n"
+      "  dorvexa-cli sound --wpm 15 --farnsworth 8 -o lesson.wav < text.txt\n"
+      "  dorvexa-cli sound --wpm 15 --farnsworth 8 --duration < text.txt");
   auto options = std::make_shared<SoundOptions>();
   options->settings.sampleRate = kSampleRate;
   command
@@ -118,6 +166,9 @@
                    "Write this sound file (48 kHz mono; .wav 16-bit PCM, .flac,\n"
                    ".ogg Vorbis) instead of playing on the default sound output")
       ->type_name("FILE");
+  command->add_flag("--duration", options->duration,
+                    "Print how long the sound lasts, as H:MM:SS.mmm, instead\n"
+                    "of playing it; not together with -o");
   command->add_option("FILE", options->path, "Text to sound; standard input when missing or -")
       ->type_name("");
   command->callback([&exitStatus, options] {
